The tests of the device chain, from platform and score to renderer settings, start a scene for only a few devices. On a started scene, no iPhone, no weakest or strongest Android class and no score with renderer points is checked, nor is a start with no platform installed.

Please cover those, along with render scales beyond the renderer's limits, a forced level on a phone, reapplying an assigned level, out-of-range levels, a reapply during an anti-aliasing burst, and a scene load after a level change. Keep the existing expectations, so that a broken link between the steps shows up.

The two table tests check the steps as plain functions: a platform and score give a ProfileRange and a level, and a platform, density and level give a resolution factor. They cannot tell whether FPSManager reads the installed platform, takes the right score and hands the right factor to the renderer. Only a started scene shows that, and the scenes started today cover few devices.

The two short fixture tests make this plain. One starts an Android phone with score 40 at 300 dpi and expects level 1 with scale 0.8. The other starts a desktop with score 90 at 96 dpi and expects the same two values. Both therefore end on the same level, and apart from their inputs they have the same body. A third and a fourth device would mean copying that body again.

The fixture also hides something. StartOn builds HardwareScore{score, 0}, so the renderer points are always zero. HardwareScore defines its total as processor points plus renderer points, and a real machine with a graphics processor earns 30 of the second kind. If the chain read processorPoints alone, no test that goes through StartOn would notice, because the two numbers are equal there.

I therefore give StartOn an overload that takes a whole HardwareScore, and let the float version delegate to it with zero renderer points. The existing calls keep their meaning and need no change. A single signature that takes HardwareScore would also work, but then each call that cares only about one number would have to wrap it in a HardwareScore.

For the devices I want one table with one started scene per row. A loop inside a single TEST_F is the obvious choice, since the table tests in this file loop as well. It does not fit here, because the rows would share an engine, a renderer and the static level, so one row could pass on what the previous row left behind. A value-parameterized suite derived from FPSManagerTest gives each row a fresh fixture, and the fixture's destructor resets the statics in between.

The score 40 phone and the score 90 desktop become rows of that table with the same platform, score, density, level and scale. Their checks are kept and in fact grow, because every row also checks the class returned by DeviceProfile::GetDeviceProfile() without arguments, the target frame rate of 60, and the anti-aliasing burst going on and then off.

Take the row with 20 processor points and 5 renderer points on an Android phone at 300 dpi. The total is 25, which is the lower end of the band that counts as Mid, so the level is 2 and the scale is 0.9. With the present StartOn, passing 20 can only produce a total of 20, which is VeryLow, level 0 and scale 0.7. The new row tells the sum apart from the first part, which the present fixture cannot do. A second row with 35 and 30 does the same at the VeryHigh limit of 65.

Two rows go past what the renderer accepts. SetRenderScale clamps to 0.25 at the bottom and 2 at the top. A score 65 phone at 600 dpi has a base of 2 and a step of 1.1, so the product is 2.2 and the renderer must hold 2. A score 0 phone at 96 dpi has a base of 0.32 and a step of 0.7, which gives 0.224, so the renderer must hold 0.25. I check these on the renderer and not on ResolutionFactor, because the clamp I know of is the renderer's.

The start without an installed DevicePlatform deserves its own test, since it cannot be a row that passes through StartOn. The platform header says that callers then take this build's platform kind and no score. I compute the expectation from kThisPlatform and score 0 instead of writing level 1, so the test does not assume a desktop build. The density is 300 dpi, which keeps the scale well inside the renderer's limits on any platform.

A forced level is checked today on a desktop, where the base is 1. On a phone the forced level should replace only the class, not the base from the density. Level 4 forced on a score 0 phone at 450 dpi gives 1.5 times 1.1, that is 1.65. If the forced level skipped the density, the result would be 1.1, so the value separates the two cases.

UpdateSettingGraphic applies the level held in graphicLevel, and the manager declares no Update of its own, so assigning the static changes nothing by itself. The test assigns 3 on a desktop, sees the scale stay at 0.8 over a frame, then calls UpdateSettingGraphic and expects 1.0 with anti-aliasing at 2. For Do_UpdateSettingGraphic with 9 and -3 I check the scales 1.1 and 0.7 only. The header promises the clamp for the resolution factor and is less explicit about the static, so I do not pin graphicLevel there.

Timing needs some care. The forced-level test runs six frames after a reapply and then expects anti-aliasing to be off, which would also pass if the burst ended after one frame. Splitting this into five frames with 2 samples and a sixth with 0 pins the length of 0.1 s, because five frames are about 0.083 s. For a reapply in the middle of a burst I expect 2 samples at once and 0 after six more frames. Whether the first burst's timer is cancelled is probably handled through offRoutine_, but I would have to check that, so the test does not claim it.

The last new case loads another scene. The manager sets everything when its scene starts, so a level of 4 applied by hand should give way to the device's own level in the next scene. On the score 30 phone at 450 dpi the scale goes from 1.35 to 1.65 by hand and must return to 1.35 after the load. I also change the target frame rate to 30 beforehand, so that finding 60 proves the new manager set it. I compare Instance() with the manager found in the active scene and not with the old pointer, since a freed address can be reused.

The plain tables gain a few rows as well: score 0 on an iPhone and on a desktop, score 100 on an Android phone, and phone factors at both ends of the level range, including levels held to the nearest end on a base of 1.5. The opening comment has to describe the device table and the later scene tests. The program itself stays as it is, and a failure in any of these cases would mean that a link of the chain does not do what its header says.

@@ -1,9 +1,10 @@
 /*
  * Follows a device from its platform and score to what the renderer is told to do. The score gives
  * a profile range, the range gives a graphics level from 0 to 4, and the level and the screen's
- * density give the render scale. Two table tests check these steps as plain functions, and the
- * fixture then runs the whole chain on a headless engine. The last test covers the frame rate
- * readout and its developer key.
+ * density give the render scale. Two table tests check these steps as plain functions. A table of
+ * devices then runs the whole chain, each device on a headless engine of its own, and the fixture's
+ * other tests change the level by hand, by force and by loading a scene. The last test covers the
+ * frame rate readout and its developer key.
  */
 #include "engine/core/DeveloperMode.h"
 #include "engine/core/FrameStatistics.h"
@@ -18,6 +19,9 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace hb {
 namespace {
@@ -46,7 +50,8 @@
       {PlatformKind::Android, 25, ProfileRange::Mid, 2},      {PlatformKind::Android, 24.9f, ProfileRange::VeryLow, 0},
       {PlatformKind::Android, 0, ProfileRange::VeryLow, 0},   {PlatformKind::IOS, 10, ProfileRange::High, 3},
       {PlatformKind::IOS, 90, ProfileRange::High, 3},         {PlatformKind::Desktop, 30, ProfileRange::Unknow, 1},
-      {PlatformKind::Desktop, 90, ProfileRange::Unknow, 1},
+      {PlatformKind::Desktop, 90, ProfileRange::Unknow, 1},   {PlatformKind::Desktop, 0, ProfileRange::Unknow, 1},
+      {PlatformKind::IOS, 0, ProfileRange::High, 3},          {PlatformKind::Android, 100, ProfileRange::VeryHigh, 4},
   };
   for (const ClassCase& c : cases) {
     const ProfileRange range = DeviceProfile::GetDeviceProfile(c.platform, c.score);
@@ -83,6 +88,11 @@
       // Levels outside 0..4 are held to the nearest end.
       {PlatformKind::Desktop, 96, 9, 1.1f},
       {PlatformKind::Desktop, 96, -3, 0.7f},
+      // The same holds on a phone, whose base still counts: 450 / 300 = 1.5.
+      {PlatformKind::Android, 450, 9, 1.5f * 1.1f},
+      {PlatformKind::Android, 450, -3, 1.5f * 0.7f},
+      {PlatformKind::IOS, 450, 4, 1.5f * 1.1f},
+      {PlatformKind::IOS, 450, 0, 1.5f * 0.7f},
   };
   for (const FactorCase& c : cases)
     EXPECT_NEAR(FPSManager::ResolutionFactor(c.platform, c.dpi, c.level), c.factor, 1e-5f)
@@ -112,14 +122,72 @@
 
   // The platform and the density are in place before the manager is built, so it cannot start from
   // another device's values. A test that forces a level sets it before this call too.
-  void StartOn(PlatformKind kind, float score, float dpi) {
-    engine.AddSystem(std::make_unique<DevicePlatform>(kind, HardwareScore{score, 0}));
+  void StartOn(PlatformKind kind, float score, float dpi) { StartOn(kind, HardwareScore{score, 0}, dpi); }
+  // The same with both parts of the score, the processor's points and the renderer's.
+  void StartOn(PlatformKind kind, HardwareScore score, float dpi) {
+    engine.AddSystem(std::make_unique<DevicePlatform>(kind, score));
     Screen::SetDpi(dpi);
     BuildFPSManager(ActiveScene());
   }
 
   NullRenderer* renderer = nullptr;
 };
+
+// One device and what its scene must start with. The name ends up in the test's name.
+struct DeviceCase {
+  const char* name;
+  PlatformKind platform;
+  HardwareScore score;
+  float dpi;
+  ProfileRange range;
+  int level;
+  float scale;
+};
+
+// Failures and test lists show the device's name instead of the bytes of the row.
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+
+// At 300 dpi a phone's base is 1, so its scale is the bare step for the level.
+const DeviceCase kDeviceCases[] = {
+    {"AndroidScore0", PlatformKind::Android, {0, 0}, 300, ProfileRange::VeryLow, 0, 0.7f},
+    {"AndroidScore40", PlatformKind::Android, {40, 0}, 300, ProfileRange::Low, 1, 0.8f},
+    {"AndroidScore30", PlatformKind::Android, {30, 0}, 300, ProfileRange::Mid, 2, 0.9f},
+    {"AndroidScore55Dense", PlatformKind::Android, {55, 0}, 450, ProfileRange::High, 3, 1.5f},
+    {"AndroidScore65", PlatformKind::Android, {65, 0}, 300, ProfileRange::VeryHigh, 4, 1.1f},
+    // The score is the sum of its parts: the processor's points alone would class both lower.
+    {"AndroidScore20Plus5", PlatformKind::Android, {20, 5}, 300, ProfileRange::Mid, 2, 0.9f},
+    {"AndroidScore35Plus30", PlatformKind::Android, {35, 30}, 300, ProfileRange::VeryHigh, 4, 1.1f},
+    // The factors 2 x 1.1 and 0.32 x 0.7 lie outside the renderer's limits of 0.25 and 2.
+    {"AndroidAboveTheLargestScale", PlatformKind::Android, {65, 0}, 600, ProfileRange::VeryHigh, 4, 2.0f},
+    {"AndroidBelowTheSmallestScale", PlatformKind::Android, {0, 0}, 96, ProfileRange::VeryLow, 0, 0.25f},
+    {"IPhone", PlatformKind::IOS, {10, 0}, 326, ProfileRange::High, 3, 326.0f / 300.0f},
+    // A score of 90 would be VeryHigh on an Android phone; on a desktop it has no effect, and
+    // neither has the density.
+    {"Desktop", PlatformKind::Desktop, {90, 0}, 96, ProfileRange::Unknow, 1, 0.8f},
+    {"DesktopDense", PlatformKind::Desktop, {50, 30}, 450, ProfileRange::Unknow, 1, 0.8f},
+};
+
+// Each device gets a fixture of its own, so no row can pass on what another one left behind.
+class DeviceChainTest : public FPSManagerTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceChainTest, TheSceneStartsWithTheDevicesSettings) {
+  const DeviceCase& c = GetParam();
+  StartOn(c.platform, c.score, c.dpi);
+  EXPECT_EQ(DeviceProfile::GetDeviceProfile(), c.range);
+  Frames(1);
+  EXPECT_EQ(FPSManager::graphicLevel, c.level);
+  EXPECT_EQ(renderer->TargetFrameRate(), 60);
+  EXPECT_NEAR(renderer->RenderScale(), c.scale, 1e-5f);
+  EXPECT_EQ(renderer->AntiAliasing(), 2);
+  Frames(6);
+  EXPECT_EQ(renderer->AntiAliasing(), 0);
+  EXPECT_NEAR(renderer->RenderScale(), c.scale, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceChainTest, ::testing::ValuesIn(kDeviceCases),
+                         [](const ::testing::TestParamInfo<DeviceCase>& device) {
+                           return std::string(device.param.name);
+                         });
 
 TEST_F(FPSManagerTest, AScore30PhoneRendersAtMidLevelWithABriefAntiAliasing) {
   StartOn(PlatformKind::Android, 30, 450);
@@ -137,12 +205,25 @@
   EXPECT_NEAR(renderer->RenderScale(), 1.35f, 1e-5f);
 }
 
-TEST_F(FPSManagerTest, AScore40PhoneIsLowAtLevelOne) {
-  // At 300 dpi the base is 1, so the scale is the bare step for level 1, 0.8.
-  StartOn(PlatformKind::Android, 40, 300);
-  Frames(1);
-  EXPECT_EQ(FPSManager::graphicLevel, 1);
-  EXPECT_NEAR(renderer->RenderScale(), 0.8f, 1e-5f);
+TEST_F(FPSManagerTest, WithoutAnInstalledPlatformTheBuildsOwnKindAndNoScoreCount) {
+  ASSERT_EQ(DevicePlatform::Current(), nullptr);
+  Screen::SetDpi(300);
+  BuildFPSManager(ActiveScene());
+  Frames(1);
+  const ProfileRange range = DeviceProfile::GetDeviceProfile(kThisPlatform, 0);
+  const int level = FPSManager::GraphicLevelFor(range);
+  EXPECT_EQ(DeviceProfile::GetDeviceProfile(), range);
+  EXPECT_EQ(FPSManager::graphicLevel, level);
+  EXPECT_NEAR(renderer->RenderScale(), FPSManager::ResolutionFactor(kThisPlatform, 300, level), 1e-5f);
+}
+
+TEST_F(FPSManagerTest, AForcedLevelOnAPhoneKeepsTheBaseOfItsScreen) {
+  // Only the class is overruled: the scale is 450 / 300 times the step for level 4.
+  FPSManager::forcedGraphicLevel = 4;
+  StartOn(PlatformKind::Android, 0, 450);
+  Frames(1);
+  EXPECT_EQ(FPSManager::graphicLevel, 4);
+  EXPECT_NEAR(renderer->RenderScale(), 1.65f, 1e-5f);
 }
 
 TEST_F(FPSManagerTest, TheCommandLineLevelWinsOverTheDevicesAndAReapplyBurstsAntiAliasingAgain) {
@@ -152,6 +233,7 @@
   // and the next burst can be told apart.
   Frames(10);
   EXPECT_EQ(FPSManager::graphicLevel, 4);
+  EXPECT_EQ(renderer->TargetFrameRate(), 60);
   EXPECT_NEAR(renderer->RenderScale(), 1.1f, 1e-5f);
   EXPECT_EQ(renderer->AntiAliasing(), 0);
 
@@ -161,16 +243,67 @@
   EXPECT_EQ(FPSManager::graphicLevel, 0);
   EXPECT_NEAR(renderer->RenderScale(), 0.7f, 1e-5f);
   EXPECT_EQ(renderer->AntiAliasing(), 2);
+  // The new burst is as long as the first: five frames leave it on and the sixth ends it.
+  Frames(5);
+  EXPECT_EQ(renderer->AntiAliasing(), 2);
+  Frames(1);
+  EXPECT_EQ(renderer->AntiAliasing(), 0);
+}
+
+TEST_F(FPSManagerTest, AnAssignedLevelCountsOnceItIsApplied) {
+  StartOn(PlatformKind::Desktop, 50, 96);
+  Frames(10);
+  // The assignment alone leaves the renderer as it is.
+  FPSManager::graphicLevel = 3;
+  Frames(1);
+  EXPECT_NEAR(renderer->RenderScale(), 0.8f, 1e-5f);
+  EXPECT_EQ(renderer->AntiAliasing(), 0);
+
+  FPSManager::Instance()->UpdateSettingGraphic();
+  EXPECT_EQ(FPSManager::graphicLevel, 3);
+  EXPECT_NEAR(renderer->RenderScale(), 1.0f, 1e-5f);
+  EXPECT_EQ(renderer->AntiAliasing(), 2);
+}
+
+TEST_F(FPSManagerTest, AnAppliedLevelOutsideTheRangeScalesLikeTheNearestEnd) {
+  StartOn(PlatformKind::Desktop, 50, 96);
+  Frames(1);
+  FPSManager::Instance()->Do_UpdateSettingGraphic(9);
+  EXPECT_NEAR(renderer->RenderScale(), 1.1f, 1e-5f);
+  FPSManager::Instance()->Do_UpdateSettingGraphic(-3);
+  EXPECT_NEAR(renderer->RenderScale(), 0.7f, 1e-5f);
+}
+
+TEST_F(FPSManagerTest, AReapplyDuringABurstStillEndsWithoutAntiAliasing) {
+  StartOn(PlatformKind::Android, 30, 300);
+  // The first burst is still on after three frames.
+  Frames(3);
+  EXPECT_EQ(renderer->AntiAliasing(), 2);
+  FPSManager::Instance()->Do_UpdateSettingGraphic(0);
+  EXPECT_NEAR(renderer->RenderScale(), 0.7f, 1e-5f);
+  EXPECT_EQ(renderer->AntiAliasing(), 2);
   Frames(6);
   EXPECT_EQ(renderer->AntiAliasing(), 0);
-}
-
-TEST_F(FPSManagerTest, ADesktopWithoutAForcedLevelIsLevelOne) {
-  // The score of 90 would be VeryHigh on an Android phone; on a desktop it has no effect.
-  StartOn(PlatformKind::Desktop, 90, 96);
-  Frames(1);
-  EXPECT_EQ(FPSManager::graphicLevel, 1);
-  EXPECT_NEAR(renderer->RenderScale(), 0.8f, 1e-5f);
+  EXPECT_NEAR(renderer->RenderScale(), 0.7f, 1e-5f);
+}
+
+TEST_F(FPSManagerTest, TheNextSceneStartsFromTheDevicesLevelAgain) {
+  StartOn(PlatformKind::Android, 30, 450);
+  Frames(10);
+  FPSManager::Instance()->Do_UpdateSettingGraphic(4);
+  EXPECT_NEAR(renderer->RenderScale(), 1.65f, 1e-5f);
+  // Changed so that a target of 60 found later must come from the new scene's manager.
+  renderer->SetTargetFrameRate(30);
+  Frames(10);
+
+  engine.Scenes().Register("Next", [](Scene& scene) { BuildFPSManager(scene); });
+  engine.Scenes().LoadSceneNow("Next");
+  Frames(1);
+  EXPECT_EQ(FPSManager::Instance(), ActiveScene().FindFirst<FPSManager>());
+  EXPECT_EQ(FPSManager::graphicLevel, 2);
+  EXPECT_EQ(renderer->TargetFrameRate(), 60);
+  EXPECT_NEAR(renderer->RenderScale(), 1.35f, 1e-5f);
+  EXPECT_EQ(renderer->AntiAliasing(), 2);
 }
 
 // F3 toggles the readout only with the developer keys, and it shows the
